A signal that arrives during a recorder file call can still surface as a disk failure. Some opens and the ordinary writes carry on after an interruption. Creating a temporary recording file, setting its permissions, syncing a file or folder, cutting a file and querying free space do not, so an intact recording can be reported as failed with "Interrupted system call". A write that a test makes fail can also stop short of its promised half. These operations should all finish their work despite signals. Real errors, and errors a test asks for, must still be reported as they are today.

The file calls here do not agree on what a signal means. createNew and openAt loop while errno is EINTR, and so do the main loop of write and the loop of writeAt. syncData, syncAll, cut and freeSpace make one kernel call and turn any nonzero result into a failure. syncFolder does this twice, once for its open and once for its fsync.

The Linux manual lists EINTR for fsync and fdatasync, for ftruncate and for statvfs. On a local disk it is probably rare, but a network or FUSE file system can return it while it waits for a server. Whether the engine installs handlers without SA_RESTART still has to be checked, but this layer should not depend on the answer.

The consequence matters because callers take these results at face value. SessionRecovery uses syncData and passes on errorText, RecordingWriter cuts the file and syncs its folder, and SecureRoot gives up when syncAll returns false. RecorderThread stores whatever freeSpace returns, so an interrupted query looks like a volume that cannot be queried.

Take syncAll as an example, with an fsync that returns -1 with EINTR once and would return 0 the next time. Today the function returns false, and errorText gives "Interrupted system call" although nothing is wrong with the file. With the retry the second fsync runs and syncAll returns true. If the first fsync returns -1 with EIO instead, both versions return false after a single call, with EIO left in errno.

That second case sets the limit of the retry: only EINTR may repeat a call. After a failed writeback the kernel may mark the pages clean, so a second fsync could report success for data that never reached the disk. I put the rule into one small template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. The reason for leaving EIO alone belongs in the comment above it.

I could copy the do-while form of createNew into each function instead. That would add several more copies of the same condition, and the present state shows how easily one is forgotten. The write code already has three versions of one loop, and they differ. The main loop and writeAt both continue on EINTR and set ENOSPC for a write of 0 bytes, while the loop for an injected failure breaks on any n <= 0.

That injected loop is a real gap, because its comment says that half of the bytes reach the file. Suppose a test makes a write of 200000 bytes to an empty pipe fail, the pipe holds 65536 bytes, and nobody reads it yet. Half is 100000. The first ::write returns 65536 when a signal arrives, and a second signal makes the next ::write return -1 with EINTR. The present loop stops and reports 65536. The new one keeps waiting and reports 100000 once a reader drains the pipe.

So I move the loop into transferAll, which takes the size and a step that writes from a given position. write uses it for the full size and for size / 2, and writeAt uses it with pwrite. It sets ENOSPC when the kernel takes 0 bytes, as both regular loops do now. The injected branch still saves errno first and restores it afterwards, so the error that the test chose survives whatever the real writes do.

writeAt needs care at its boundary. Its loop does not run for a size of 0 or less, and the function then returns true. If I compared the result of transferAll with == size, a negative size would turn into a failure. Comparing with >= size keeps the present answer, and a positive size still needs every byte. If pwrite takes 60 of 100 bytes, the next attempt starts at offset + 60 with 40 bytes left, as it does today.

createTemporary is the one place where simply repeating the call would be wrong. mkostemp replaces the X characters in the buffer, and after a failed attempt the buffer may no longer end in XXXXXX, so a second attempt on it could fail with EINVAL. The retried lambda therefore fills name from pathTemplate each time. pathTemplate itself is still assigned only after success, so a caller's template stays unchanged on failure.

The fchmod after it ignores its result, so an interruption there would be silent and could leave a recording with the 0600 mode that mkostemp gives. Wrapping it in uninterrupted closes that hole. I leave its other failures ignored as they are, because turning them into a failed recording would be a separate decision.

The three opens share a second helper, openFile, built on openat. For createNew and syncFolder I pass AT_FDCWD, which resolves a path just as ::open does. The helper always adds O_CLOEXEC, which all three already set. Passing a mode of 0 for a folder opened read-only is harmless, since the mode is used only when a file is created.

Not every call should be repeated. If a rename or an unlink is interrupted after it took effect, a second attempt could fail with ENOENT or EEXIST and hide a success, so I leave such calls alone and say so in the comment at the top. close is stricter still: Linux releases the descriptor even when it reports EINTR, and a repeat could close a file that another thread has just opened. The comment above close should state that, because the next reader may otherwise try to make it match.

The test hooks must keep their meaning. injected is asked once per operation, outside the retry, so an nth count does not depend on how often a signal arrives. It also means that failOn with EINTR still produces a failure with EINTR, which a test should pin down for syncData. The pipe case above can pin down the half write, using a handler installed without SA_RESTART. An interrupted fsync is harder to provoke and probably needs a special file system, so there I rely on the helper being shared with the write path.

@@ -4,6 +4,12 @@
  * fail or to run an action, and only then enters the kernel. The hook state is one countdown,
  * error and action per Op, shared by the whole process. A caller must read errorText before
  * another call changes errno.
+ *
+ * Opening, creating a temporary file, writing, syncing, cutting and the free-space query start
+ * again when a signal interrupts them. An operation counts once against its hook, however often
+ * it starts again, and an injected EINTR is reported like any other injected error. Calls that
+ * make a folder or rename, link or remove a name are made once: after an interruption they may
+ * have taken effect already, and a second attempt would then report a failure.
  */
 #include "recorder/RecordingIo.h"
 
@@ -60,6 +66,48 @@
     return false;
 }
 
+// Repeats a call that reports failure by a negative value for as long as a signal interrupts it.
+// Any other failure is final and leaves its errno to the caller. This matters most for a sync:
+// after EIO the kernel may have marked the lost pages clean, so a second fsync could claim
+// success for data that never reached the disk.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves size bytes in as many pieces as the kernel wants. step(done, left) transfers up to left
+// bytes, starting done bytes into the data, and returns what the system call returned. The result
+// is the number of bytes moved; less than size means failure, with errno left from the step that
+// stopped the loop.
+template<typename Step>
+int64_t transferAll(int64_t size, Step step)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return step(done, size_t(size - done)); });
+        if (n <= 0) {
+            // A transfer of 0 bytes sets no errno; ENOSPC keeps the caller from reporting a stale
+            // one.
+            if (n == 0)
+                errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Every descriptor opened here is closed on exec. A plain path goes with AT_FDCWD as the folder;
+// mode only matters together with O_CREAT.
+int openFile(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([=] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -71,25 +119,26 @@
 {
     if (injected(Op::Open))
         return -1;
-    int fd;
-    do
-        fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openFile(AT_FDCWD, native(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
 int RecordingIo::createTemporary(QString &pathTemplate)
 {
     if (injected(Op::Open))
         return -1;
-    QByteArray name = native(pathTemplate);
     // mkostemp overwrites the X characters in the buffer of name, which is why the path is decoded
-    // back from it. On failure the caller's template stays unchanged.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // back from it. A failed attempt may have overwritten them too, so each attempt starts from a
+    // fresh copy. On failure the caller's template stays unchanged.
+    QByteArray name;
+    const int fd = uninterrupted([&] {
+        name = native(pathTemplate);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     pathTemplate = QFile::decodeName(name);
-    ::fchmod(fd, 0644); // it becomes a recording file, readable like the others
+    // It becomes a recording file, readable like the others.
+    uninterrupted([fd] { return ::fchmod(fd, 0644); });
     return fd;
 }
 
@@ -121,36 +170,18 @@
 int64_t RecordingIo::write(int fd, const void *data, int64_t size)
 {
     const char *bytes = static_cast<const char *>(data);
-    int64_t done = 0;
+    const auto append = [fd, bytes](int64_t done, size_t left) {
+        return ::write(fd, bytes + done, left);
+    };
     if (injected(Op::Write)) {
         // The real writes below can change errno, so the injected value is kept and put back.
         const int error = errno;
         // A short write: half of the bytes reach the file, as on a disk that fills up.
-        const int64_t half = size / 2;
-        while (done < half) {
-            const ssize_t n = ::write(fd, bytes + done, size_t(half - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const int64_t done = transferAll(size / 2, append);
         errno = error;
         return done;
     }
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno; ENOSPC keeps the caller from reporting a stale
-            // one.
-            if (n == 0)
-                errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    // Less than size means failure, with errno left from the call that stopped the loop.
-    return done;
+    return transferAll(size, append);
 }
 
 bool RecordingIo::writeAt(int fd, int64_t offset, const void *data, int64_t size)
@@ -158,36 +189,28 @@
     if (injected(Op::Write))
         return false;
     const char *bytes = static_cast<const char *>(data);
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const auto place = [fd, offset, bytes](int64_t done, size_t left) {
+        return ::pwrite(fd, bytes + done, left, off_t(offset + done));
+    };
+    // Not ==, so that a size with nothing to write counts as written.
+    return transferAll(size, place) >= size;
 }
 
 bool RecordingIo::syncData(int fd)
 {
     if (injected(Op::Sync))
         return false;
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 bool RecordingIo::syncFolder(const QString &path)
 {
     if (injected(Op::Sync))
         return false;
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(AT_FDCWD, native(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     // close may overwrite errno, and the caller needs the value from fsync.
     const int error = errno;
     ::close(fd);
@@ -199,7 +222,8 @@
 {
     if (injected(Op::Cut))
         return false;
-    return ::ftruncate(fd, off_t(size)) == 0;
+    // The size is absolute, so repeating an interrupted cut cannot remove more than asked.
+    return uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool RecordingIo::replace(const QString &from, const QString &to)
@@ -237,18 +261,14 @@
 {
     if (injected(Op::Open))
         return -1;
-    int fd;
-    do
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode_t(mode));
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openFile(folder, name, flags, mode_t(mode));
 }
 
 bool RecordingIo::syncAll(int fd)
 {
     if (injected(Op::Sync))
         return false;
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool RecordingIo::makeFolderAt(int folder, const char *name, unsigned mode)
@@ -304,7 +324,8 @@
     if (forced >= 0)
         return forced;
     struct statvfs info;
-    if (::statvfs(native(path).constData(), &info) != 0)
+    const QByteArray name = native(path);
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &info); }) != 0)
         return -1;
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000000 blocks of
     // 4096 bytes give 4096000000.
@@ -312,7 +333,8 @@
 }
 
 // Resets the caller's variable, so a second close does nothing instead of closing an unrelated
-// file that has since received the same number.
+// file that has since received the same number. For the same reason an interrupted close is not
+// repeated: Linux has released the number even when close reports EINTR.
 void RecordingIo::close(int &fd)
 {
     if (fd >= 0)
